The beat tracking tests check the finished beats and the grid, but two steps that the header declares, the local beat period and the beat frames, have no check of their own. When beats go wrong, nothing here tells which step failed. The grid's tempo candidates are also unchecked, as is its documented result when fewer than two beats are tracked. Please cover the period across the step from 100 to 130 bpm, the beat frames on a steady slow pulse, the candidates on the grid without notes, and the grid from no beat and from one beat. Existing checks stay as strict as they are.

The header of the beat tracking stage declares four functions: TrackPeriod, DynamicBeats, TrackBeats and TrackBeatGrid. The tests here reach the first two only through the others. TrackBeats probably calls TrackPeriod and then DynamicBeats, so a fault in either one shows up as a missed or extra beat, with no hint of where it came from. I want a direct check on each, stated in terms of what the header promises.

For TrackPeriod, the promise is one period for every frame of the envelope, in envelope frames, following the given bpm within a factor of 1.4 either way. The step signal that the first test builds suits this well, because the tempo moves from 100 to 130 bpm, which is a factor of 1.3 and so within the allowed range. At kEnvelopeRate of 100 frames a second, the true periods are 60 frames before the step and about 46.15 frames after it.

I read the period at 8 s and at 26 s. The header says that the local periodicity comes from eight-second windows, and the tempo changes at 16.1 s. A window centred on 8 s covers 4 to 12 s, and one centred on 26 s covers 22 to 30 s, so each contains a single tempo. The two points hold as well if the window starts or ends at the frame instead. I do not check the moment of the change itself, since how quickly the path moves there is a matter of tuning, and the existing test already bounds it through the beats.

The tolerance at both points is 3 frames. The tracker probably works on a discrete set of periods, so exact equality would pin down its resolution and not its behaviour. Three frames still separate the two tempi clearly: a period stuck at 60 after the step would miss 46.15 by nearly 14 frames and fail. For the range check I take the smallest and largest period over the whole result and allow one extra frame for rounding, which gives limits of about 41.86 and 85 frames.

For DynamicBeats I give the period instead of estimating it, so that a failure points at the dynamic programming alone. The signal is a pulse every second from 0.5 s for 20 s, with a period of 100 frames throughout. That puts pulses at frames 50, 150 and so on up to 1950. The test of slow pieces just above already expects 20 beats within 0.02 s of 0.5 + k, so the same spacing is a case that the tracker is known to be meant to handle.

The check asks for a beat within 2 frames of each pulse, which matches those 0.02 s. It also asks that the frames ascend strictly and lie inside the envelope of 2000 values. I deliberately do not ask for exactly 20 frames here. The header says only of TrackBeats that its beats stay within the span where the recording has onsets, so any trimming at the ends may belong there and not to DynamicBeats.

The step signal is now needed twice, and pulse envelopes are needed in several tests. Today the first test builds its times and its envelope inline, and the grid test repeats the same assign and lround loop. Copying that a third and a fourth time would let the signals drift apart. I therefore put the envelope construction into PulseEnvelope and the step times into TempoStep, and use them in both existing tests as well as the new ones.

These helpers must not change what the existing tests feed to the tracker. PulseEnvelope(32, truth) allocates 32 * 100 = 3200 zeros and sets the frame at lround(t * kEnvelopeRate) to 1, which is exactly what the inline code does. The first pulses still fall on frames 50 and 110, and the first one after 16.1 s falls on frame 1656. The grid test gets its 800 values and the pulses of tracked in the same way. The expectations of both tests stay as they are.

On the grid, BeatGrid documents its candidates as up to three, strongest first, and the header says that TrackBeatGrid supplies the tempo's candidates. Today the test leaves them empty in its TempoEstimate and looks only at the confidence. I give it two, 200 bpm at strength 1.0 and 100 bpm at 0.6, and expect both, in that order, on the grid without notes. I leave the grid with notes out of this check, because its level moves from 200 to 100 bpm and the header does not say whether that affects the candidates.

The other documented case is that there are no beats where fewer than two are found. BeatGrid adds that the tempo is then 0 and that there are no bars. I call TrackBeatGrid with an empty list and with a single beat at 0.5 s, reusing the TempoEstimate of 200 bpm and the spectrum. If the estimate's tempo leaked into the result, a caller would read 200 bpm from a grid without beats, and the expectation of 0 catches that. The size of the input list goes into the failure message, so that the two cases can be told apart.

I considered a check on a fully silent envelope too. The header implies that no onsets means no beats, but it does not say so for TrackBeats when a tempo is given, and Transcribe probably never gets that far on silence. That expectation would rest on a guess, so I leave it out.

The file uses std::any_of and std::sort and works with std::vector throughout, while the only standard header next to the code is cmath. The new tests add std::minmax_element, so I include algorithm and vector directly instead of relying on what other headers bring in. The comment at the top also needs to mention the new subjects, since it serves as the summary of what these tests hold the tracker to.

@@ -1,23 +1,37 @@
 // Beats that follow the tempo: a step from 100 to 130 bpm is followed within
 // two bars, and beats sit on their onsets; the grid takes the notes' level
-// and reports its tempo.
+// and reports its tempo. The local period and the beat frames are checked on
+// their own too, and fewer than two beats make no grid.
 #include "beat_tracking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korimbal::transcription {
 namespace {
 
+// An envelope of `seconds` seconds with a pulse at each of `times` (s).
+std::vector<double> PulseEnvelope(int seconds, const std::vector<double>& times) {
+  std::vector<double> envelope(static_cast<size_t>(seconds * kEnvelopeRate), 0.0);
+  for (double t : times) envelope[static_cast<size_t>(std::lround(t * kEnvelopeRate))] = 1;
+  return envelope;
+}
+
+// Pulses at 100 bpm for 16 s, then 130 bpm for 16 s, the first at 0.5 s.
+std::vector<double> TempoStep() {
+  std::vector<double> times;
+  for (double t = 0.5; t < 32; t += t < 16 ? 0.6 : 60.0 / 130) times.push_back(t);
+  return times;
+}
+
 TEST(TrackBeats, FollowsATempoStepWithinTwoBars) {
-  // Pulses at 100 bpm for 16 s, then 130 bpm for 16 s, the first at 0.5 s.
   TempoEstimate tempo;
   tempo.tempo = 100;
-  std::vector<double> truth;
-  for (double t = 0.5; t < 32; t += t < 16 ? 0.6 : 60.0 / 130) truth.push_back(t);
-  tempo.envelopes.all.assign(32 * kEnvelopeRate, 0.0);
-  for (double t : truth) tempo.envelopes.all[static_cast<size_t>(std::lround(t * kEnvelopeRate))] = 1;
+  const std::vector<double> truth = TempoStep();
+  tempo.envelopes.all = PulseEnvelope(32, truth);
   tempo.envelopes.raw = tempo.envelopes.all;
   const std::vector<double> beats = TrackBeats(tempo, TranscriptionOptions{});
   // Before the change and from two bars after it on, every true beat has a
@@ -67,6 +81,37 @@
   for (int k = 0; k < 20; ++k) EXPECT_NEAR(beats[static_cast<size_t>(k)], 0.5 + k, 0.02) << k;
 }
 
+TEST(TrackPeriod, FollowsATempoStepWithAPeriodPerFrame) {
+  const std::vector<double> envelope = PulseEnvelope(32, TempoStep());
+  const std::vector<double> period = TrackPeriod(envelope, 100, TranscriptionOptions{});
+  ASSERT_EQ(period.size(), envelope.size());
+  // Well inside either part the period is its tempo's: 60 frames at 100 bpm,
+  // about 46 at 130.
+  EXPECT_NEAR(period[8 * kEnvelopeRate], 60, 3);
+  EXPECT_NEAR(period[26 * kEnvelopeRate], 60.0 * kEnvelopeRate / 130, 3);
+  // Within a factor of 1.4 of the given tempo, give or take a frame.
+  const auto [shortest, longest] = std::minmax_element(period.begin(), period.end());
+  EXPECT_GT(*shortest, 60 / 1.4 - 1);
+  EXPECT_LT(*longest, 60 * 1.4 + 1);
+}
+
+TEST(DynamicBeats, ABeatFrameAtEveryPulse) {
+  // 60 bpm for 20 s, the period given: 100 frames throughout.
+  std::vector<double> times;
+  for (int k = 0; k < 20; ++k) times.push_back(0.5 + k);
+  const std::vector<double> envelope = PulseEnvelope(20, times);
+  const std::vector<int> beats = DynamicBeats(envelope, std::vector<double>(envelope.size(), 100.0));
+  ASSERT_FALSE(beats.empty());
+  EXPECT_GE(beats.front(), 0);
+  EXPECT_LT(beats.back(), 20 * kEnvelopeRate);
+  for (size_t i = 1; i < beats.size(); ++i) EXPECT_LT(beats[i - 1], beats[i]) << i;
+  for (double t : times) {
+    const bool found = std::any_of(beats.begin(), beats.end(),
+                                   [&](int b) { return std::abs(b - t * kEnvelopeRate) < 2.5; });
+    EXPECT_TRUE(found) << "missed " << t;
+  }
+}
+
 TEST(TrackBeatGrid, TheNotesLevelAndItsTempo) {
   // Beats tracked at 200 bpm from 0.5 s; the notes put chords on every
   // other one (C E G, then F A C, by turns) and a soft note between.
@@ -87,8 +132,8 @@
   TempoEstimate tempo;
   tempo.tempo = 200;
   tempo.confidence = 0.8;
-  tempo.envelopes.all.assign(8 * kEnvelopeRate, 0.0);
-  for (double t : tracked) tempo.envelopes.all[static_cast<size_t>(std::lround(t * kEnvelopeRate))] = 1;
+  tempo.candidates = {{200, 1.0}, {100, 0.6}};
+  tempo.envelopes.all = PulseEnvelope(8, tracked);
   tempo.envelopes.bass = tempo.envelopes.all;
   tempo.envelopes.raw = tempo.envelopes.all;
   Spectrum spectrum;
@@ -109,6 +154,19 @@
   const BeatGrid alone = TrackBeatGrid(tempo, tracked, {}, spectrum, TranscriptionOptions{});
   EXPECT_EQ(alone.beats, tracked);
   EXPECT_NEAR(alone.tempo, 200, 1e-6);
+  ASSERT_EQ(alone.candidates.size(), 2u);
+  EXPECT_DOUBLE_EQ(alone.candidates[0].bpm, 200);
+  EXPECT_DOUBLE_EQ(alone.candidates[0].strength, 1.0);
+  EXPECT_DOUBLE_EQ(alone.candidates[1].bpm, 100);
+  EXPECT_DOUBLE_EQ(alone.candidates[1].strength, 0.6);
+
+  // Fewer than two beats make no grid: no beats, no tempo, no bars.
+  for (const std::vector<double>& few : {std::vector<double>{}, std::vector<double>{0.5}}) {
+    const BeatGrid none = TrackBeatGrid(tempo, few, {}, spectrum, TranscriptionOptions{});
+    EXPECT_FALSE(none.HasTempo()) << few.size();
+    EXPECT_EQ(none.tempo, 0) << few.size();
+    EXPECT_TRUE(none.Bars().empty()) << few.size();
+  }
 }
 
 }  // namespace
